The frame template test states in a comment that application transfer fields are numbered after the 23 built-in ones and that the first one registered gets ID 23. No check in that test backs this up, because it registers no field of its own. Please cover it: fields an application registers, whether with its own buffer or internal, should be shown to get the next IDs in the order of registration, with the built-in fields still in front. Hosts find a field in the frame record by its ID, so a silent change of numbering matters.

The template test pins down the built-in part of the frame record well. It asserts that a fresh template has 23 attributes and then compares each name in the table with its index and its type. The comment above the table goes further: application fields are numbered after the built-in ones, and the first one registered gets 23. Nothing in that test registers a field, so the second half of the comment is only a promise.

That promise carries weight. The attribute ID is also the field index of every record built from the template and the position of the field in the binary format. Applications are told to register their transfer fields identically on every host, which only helps if registration leads to the same numbering everywhere. If application fields were numbered differently, say by name, the present checks would all still pass, since they only look at a template without such fields.

I therefore want a case that registers fields on a constructed framework and looks at the IDs they get. It belongs next to the built-in table, because the two claims meet at the number 23. I register three fields: score as one AR_INT, path as three AR_FLOAT, and label as an internal AR_CHAR field of eight elements. The first two use a buffer of the caller, the third leaves the storage to the framework, and all three should draw from one sequence of IDs.

The names and types are chosen with care. The template keeps its attributes in a map sorted by name, so the likeliest wrong numbering is alphabetical. Registered as score, path, label, the fields are in reverse alphabetical order, and each has a different type. With numbering by registration, ID 23 is AR_INT, ID 24 is AR_FLOAT and ID 25 is AR_CHAR. With numbering by name, label would take 23 and score 25, so two of the three type checks would fail.

I could look the fields up by name with getAttributeID, as the built-in loop does. The framework keys its own field tables with a USER_ prefix, and the template probably uses the same prefixed name, but that is a naming detail this case does not need to fix. Asking which type sits at a given ID tests the numbering directly. The template has no lookup by ID, so a small helper, hasField, walks the attributes, compares the type at the first match and returns false when no attribute has that ID. The missing-ID case then fails the check like a wrong type does.

The number 23 would now appear in the count, in the loop bound and in the new expectations. I give it one name, kBuiltInFields, and use it in all of those, so that a new built-in field means extending the table and changing one constant. The comment that spelled out 23 then refers to the constant as well. The opening comment of the file speaks of the framework as constructed, which no longer covers a case that registers fields, so it has to mention them too.

Today the test sees a template of 23 attributes with randVal last at ID 22, and stops there. The new case starts from the same template and expects 26 attributes after the three registrations. It also expects harmony_ready still at 0 and randVal still at 22. Checking both ends of the built-in block is enough here, because the full table is already compared on a fresh framework; what is new is only that registration must not push the block along.

The registrations themselves are fatal assertions, since the ID checks say nothing useful if a field was refused. The buffers are declared before the framework, so they outlive it and the pointers it stores never dangle. I leave out registering the same name twice, because what the framework returns then is a separate question from numbering. The new case relies on registration adding to the template at once and not at the start, which fits the way the test helpers build a record straight from the template.

@@ -1,4 +1,5 @@
-// The master/slave framework as constructed: its role, its frame template and its callbacks.
+// The master/slave framework as constructed: its role, its frame template and its callbacks; and
+// the places application fields take in that template.
 #include "arMasterSlaveFramework.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "arGUIWindowManager.h"
 #include "arGUIXMLParser.h"
 #include "ms_test_framework.h"
+
+namespace {
+
+// The number of fields the framework itself puts into the frame template.
+constexpr int kBuiltInFields = 23;
+
+// Whether the template has an attribute with this ID and it is of this type. Looks by ID, so a
+// test of the numbering does not depend on the names application fields get in the template.
+bool hasField(const arDataTemplate& t, int id, arDataType type) {
+  for (auto it = t.attributeConstBegin(); it != t.attributeConstEnd(); ++it) {
+    if (it->second.second == id) return it->second.first == type;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(arMasterSlaveFramework, ConstructedIsAMasterToBeWithoutRecordOrCallbacks) {
   MSTestFramework fw;
@@ -52,7 +69,8 @@
   EXPECT_EQ(t.getName(), "data");
   EXPECT_EQ(t.getID(), -1);
   // The position in this table is the expected attribute ID. New built-in fields change the IDs of
-  // application fields, which are numbered after these: the first one registered gets 23.
+  // application fields, which are numbered after these: the first one registered gets
+  // kBuiltInFields, as the next test checks.
   const struct {
     const char* name;
     arDataType type;
@@ -68,11 +86,30 @@
   };
   // Checked first and fatally, so that a field added to or dropped from the template is reported
   // as a wrong count and not as a series of shifted IDs.
-  ASSERT_EQ(t.getNumberAttributes(), 23);
+  ASSERT_EQ(t.getNumberAttributes(), kBuiltInFields);
   // Comparing the ID with the index catches two fields that changed places, which a check by name
   // and type alone would let through.
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < kBuiltInFields; ++i) {
     EXPECT_EQ(t.getAttributeID(expected[i].name), i) << expected[i].name;
     EXPECT_EQ(t.getAttributeType(expected[i].name), expected[i].type) << expected[i].name;
   }
 }
+
+TEST(arMasterSlaveFramework, ApplicationFieldsFollowTheBuiltInOnesInOrderOfRegistration) {
+  int score = 0;
+  float path[3] = {0, 0, 0};
+  MSTestFramework fw;
+  // Registered against the order of their names and each of another type, so that numbering by
+  // name would show. The internal field shares the sequence of those with a buffer of their own.
+  ASSERT_TRUE(fw.addTransferField("score", &score, AR_INT, 1));
+  ASSERT_TRUE(fw.addTransferField("path", path, AR_FLOAT, 3));
+  ASSERT_TRUE(fw.addInternalTransferField("label", AR_CHAR, 8));
+  const arDataTemplate& t = *fw.getTransferTemplate();
+  EXPECT_EQ(t.getNumberAttributes(), kBuiltInFields + 3);
+  EXPECT_TRUE(hasField(t, kBuiltInFields, AR_INT));
+  EXPECT_TRUE(hasField(t, kBuiltInFields + 1, AR_FLOAT));
+  EXPECT_TRUE(hasField(t, kBuiltInFields + 2, AR_CHAR));
+  // The built-in block stays where it was, from its first field to its last.
+  EXPECT_EQ(t.getAttributeID("harmony_ready"), 0);
+  EXPECT_EQ(t.getAttributeID("randVal"), kBuiltInFields - 1);
+}
